The stepped scene load tests notice a component in the new scene only through one flag, set when it starts. They would still pass if the component never woke during the build, or if it updated while the finished scene was being held. The tests should pin down which of waking, starting and updating have happened, and in what order. They should do this while a built scene is held, after it becomes active, after a direct load, after a half-built scene is dropped, and for a node destroyed during the build. A loading screen relies on that order.

The tests learn about the new scene's behaviour through `Starter`, a component with a single hook. Its `start` writes true through a pointer to the fixture's `started` flag, and `BuildFourParts` puts one such component on Part1. A flag of this kind answers one question, whether `start` has run at least once. It cannot say whether the component woke, whether it updated, how often anything happened, or in which order.

That matters because the engine promises more than the flag can see. The scene manager's contract for an asynchronous load is that components of the scene being built wake at once, but start and update only once the scene is active. The current tests check only the part of that promise that concerns starting.

The held case shows the gap. Six frames pass with `allowSceneActivation` false, and then the test expects `started` to be false. If the engine wrongly updated the held scene on two of those frames, `started` would still be false and the test would pass. It would also pass if `awake` were never called. With a log of hook names, the correct state after six frames is one entry, "awake". The faulty run with two updates would give "awake", "update", "update", and a missing wake would give an empty log. Both then fail, and the printed vectors show what went wrong.

So I replace the flag with an ordered log of strings and the component with one that appends "awake", "start" or "update" as each hook runs. I considered keeping the flag and adding two more beside it, plus a counter for updates. That would need several expectations at each point and would still lose the order, whereas comparing one vector covers presence, absence, count and order together. The `parts` vector in the asynchronous test is already compared in this way, so the style fits.

The way the pointer is passed today does not work for waking. `Starter` gets its pointer by assignment after `addComponent` returns, which is early enough for `start`. `awake` is documented to run when the component is added to a node, so it would run before that assignment and write through a null pointer. I therefore pass the log to the constructor. `addComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine, and a reference member means the recorder cannot exist without a log.

Lifetime needs a little care. In the fixture the harness is declared first and `started` after it, so the flag is destroyed before the engine. A late write to a destroyed vector is a worse fault than one to a bool, so I declare the log before the harness. Members are destroyed in reverse order, and the log then outlives every component that holds a reference to it. None of the three recorded hooks should run during teardown, but the declaration order makes the question irrelevant.

After activation is allowed, the asynchronous test runs one frame to switch scenes and another before it looks at `started`. The engine runs updates early in a frame and changes scenes at the end, so after the switching frame the log should still be just "awake". One frame later it should be exactly "awake", "start", "update", because a component gets its start and its first update in the same frame. Today that second point yields only `started == true`, which would also hold if `start` had run twice or if an update had come first.

The direct load test currently checks that the four parts exist and says nothing about hooks. The same two points apply there: after the frame that builds and switches, the log holds "awake", and after the next frame it holds "awake", "start", "update". This is worth having beside the asynchronous case, because a direct load builds everything at once and should still leave the new scene's components with the same sequence.

For the dropped build, two frames have built Part1 and Part2 before the other scene is requested. The component on Part1 has therefore woken, and `started == false` hides that. Expecting a log of exactly "awake" after three further frames says that the component existed and then received neither a start nor an update. I leave the moment at which the manager discards the build out of the expectation, because whether one more step runs before the drop is the manager's own business.

The self-removing scene destroys its Doomed node before its first step ends, and the test then looks only at whether the node can be found. With a recorder on Doomed, I can also check that its component never starts. The test has to run one more frame after the load is done, since otherwise the log would lack a start merely because no update stage had run yet. The expected log is again just "awake".

That builder is a coroutine lambda without captures, and adding a capture to it would be a trap. A coroutine lambda reads its captures through the closure object, so the closure must outlive every suspension, and I do not want the test to depend on how the manager stores or copies builders. I move the body into a named coroutine that takes the log as a reference parameter, and register it through an ordinary lambda. `BuildFourParts` is already registered in this way. The parameter lives in the coroutine frame and refers to the fixture's log, so it stays valid for the whole build.

No existing check becomes weaker. Each expectation that `started` is false becomes an exact log without "start", and the one that it is true becomes an exact log containing it once. The recorder covers waking, starting and updating and leaves `onDestroy` alone, because the point here is what a scene does before and just after it becomes active. The checks on progress, part counts, scene names and `isDone` keep their present expectations.

@@ -14,20 +14,29 @@
 
 namespace {
 
+// The names of the hooks that ran, oldest first.
+using HookLog = std::vector<std::string>;
+
 // Drives the scene manager's stepped and direct loads, mostly against one coroutine that builds a
-// scene in four parts. Starter writes through a pointer to the fixture's flag when its start hook
-// runs, so a test can tell a scene that is merely built from one that is running. The fixture
-// registers the coroutine before each test, and frames are advanced by hand, so the state between
-// two steps can be read.
-class Starter : public eng::Component {
+// scene in four parts. HookRecorder appends to the fixture's log when it wakes, starts and updates,
+// so a test can tell a scene that is merely built from one that is running. The fixture registers
+// the coroutine before each test, and frames are advanced by hand, so the state between two steps
+// can be read.
+class HookRecorder : public eng::Component {
 public:
-    bool* started = nullptr;
-    void start() override { *started = true; }
+    // The log is a constructor argument because awake runs before addComponent returns.
+    explicit HookRecorder(HookLog& log) : log_(log) {}
+    void awake() override { log_.push_back("awake"); }
+    void start() override { log_.push_back("start"); }
+    void update() override { log_.push_back("update"); }
+
+private:
+    HookLog& log_;
 };
 
-// Four parts, one per step, the first with a component that records its start.
-eng::SceneBuild BuildFourParts(eng::Scene& scene, bool* started) {
-    scene.root().createChild("Part1").addComponent<Starter>().started = started;
+// Four parts, one per step, the first with a component that records its hooks.
+eng::SceneBuild BuildFourParts(eng::Scene& scene, HookLog& hooks) {
+    scene.root().createChild("Part1").addComponent<HookRecorder>(hooks);
     // The value is the share built so far. The load reports nine tenths of it, so 0.25 is read
     // back as 0.225.
     co_await eng::BuildStep{0.25f};
@@ -38,12 +47,23 @@
     scene.root().createChild("Part4");
 }
 
+// Two steps; the first makes a node that records its hooks and destroys it again.
+eng::SceneBuild BuildSelfRemoving(eng::Scene& scene, HookLog& hooks) {
+    eng::Node& doomed = scene.root().createChild("Doomed");
+    doomed.addComponent<HookRecorder>(hooks);
+    // Destroyed before the first step ends, while the scene is not yet the active one.
+    doomed.destroy();
+    co_await eng::BuildStep{0.5f};
+    scene.root().createChild("Kept");
+}
+
 struct SceneBuildTest : ::testing::Test {
+    // Declared before the harness, so it outlives the components that write to it.
+    HookLog hooks;
     HeadlessHarness h;
-    bool started = false;
     eng::SceneManager& scenes() { return h.engine().scenes(); }
     void SetUp() override {
-        scenes().registerSteppedScene("steps", [this](eng::Scene& s) { return BuildFourParts(s, &started); });
+        scenes().registerSteppedScene("steps", [this](eng::Scene& s) { return BuildFourParts(s, hooks); });
     }
     int partsBuilt() {
         eng::Scene* scene = scenes().preparingScene();
@@ -80,9 +100,10 @@
     for (size_t i = 1; i < progress.size(); ++i) {
         EXPECT_GE(progress[i], progress[i - 1]);
     }
-    // Built but held: the old scene stays active and the new scene's components have not started.
+    // Built but held: the old scene stays active, and the new scene's component has woken but has
+    // neither started nor updated in the six frames.
     EXPECT_EQ(scenes().activeSceneName(), "test");
-    EXPECT_FALSE(started);
+    EXPECT_EQ(hooks, (HookLog{"awake"}));
     EXPECT_FALSE(load->isDone);
 
     load->allowSceneActivation = true;
@@ -91,9 +112,10 @@
     EXPECT_FLOAT_EQ(load->progress, 1);
     EXPECT_EQ(scenes().activeSceneName(), "steps");
     EXPECT_EQ(scenes().preparingScene(), nullptr);
-    // The new scene gets a frame of its own before its start hook is looked for.
+    // The switch comes at the end of a frame, so the start and the first update wait for the next.
+    EXPECT_EQ(hooks, (HookLog{"awake"}));
     h.advanceFrames(1);
-    EXPECT_TRUE(started);
+    EXPECT_EQ(hooks, (HookLog{"awake", "start", "update"}));
     EXPECT_NE(h.root().find("Part4"), nullptr);
 }
 
@@ -104,6 +126,10 @@
     for (const char* name : {"Part1", "Part2", "Part3", "Part4"}) {
         EXPECT_NE(h.root().find(name), nullptr) << name;
     }
+    // The hooks come in the same order as after an asynchronous load.
+    EXPECT_EQ(hooks, (HookLog{"awake"}));
+    h.advanceFrames(1);
+    EXPECT_EQ(hooks, (HookLog{"awake", "start", "update"}));
 }
 
 TEST_F(SceneBuildTest, ADirectLoadDuringAnAsynchronousOneDropsTheHalfBuiltScene) {
@@ -118,19 +144,19 @@
     EXPECT_EQ(scenes().activeSceneName(), "other");
     EXPECT_EQ(scenes().preparingScene(), nullptr);
     EXPECT_FALSE(load->isDone);
-    EXPECT_FALSE(started);
+    // Part1's component woke while its scene was being built, and nothing more came after the drop.
+    EXPECT_EQ(hooks, (HookLog{"awake"}));
 }
 
 TEST_F(SceneBuildTest, ANodeDestroyedWhileItsSceneIsBuiltIsGoneWhenTheSceneArrives) {
-    scenes().registerSteppedScene("self-removing", [](eng::Scene& s) -> eng::SceneBuild {
-        // Destroyed before the first step ends, while the scene is not yet the active one.
-        s.root().createChild("Doomed").destroy();
-        co_await eng::BuildStep{0.5f};
-        s.root().createChild("Kept");
-    });
+    scenes().registerSteppedScene("self-removing",
+                                  [this](eng::Scene& s) { return BuildSelfRemoving(s, hooks); });
     auto load = scenes().loadSceneAsync("self-removing");
     h.advanceUntil([&] { return load->isDone; }, 1);
     ASSERT_TRUE(load->isDone);
     EXPECT_EQ(h.root().find("Doomed"), nullptr);
     EXPECT_NE(h.root().find("Kept"), nullptr);
+    // One frame as the active scene would start the component if it were still there.
+    h.advanceFrames(1);
+    EXPECT_EQ(hooks, (HookLog{"awake"}));
 }
